When memory runs out, OWordTableCls::AddOWord can damage the O-word table instead of just failing. If it is reusing an entry whose level changes, it destroys that entry together with its text, although callers may still hold a pointer to it. If the name of a new entry cannot be stored, the call goes on and returns the entry as though it had succeeded. In both cases AddOWord should return null and leave the existing entries, their levels and their order as they were. Successful calls should behave as they do now.

AddOWord has two ways to produce an entry: it reuses one of the same name at minLevel or deeper, or it makes a new one. Both can need memory, and AddOWord is documented to return null when there is none. A null result should mean that nothing happened, and in the reuse branch it does not mean that today.

In the reuse branch the entry is first moved to the front. If its level differs from the requested one, UnlinkLevel takes it out of its old chain, the new level is stored, and LinkLevel puts it into the new chain. LinkLevel goes through byLevel[e->level], which allocates a map element when the level is not in use yet. If that throws std::bad_alloc, the entry is already out of its old chain, so the catch block calls Destroy and returns null. That keeps the indexes consistent, but at the price of an entry that existed before the call.

This contradicts the comment at the top of the file, which says that entry pointers stay valid until the entry is removed or the table is cleared. Here an addition that failed frees one. An entry can own the text of a subprogram, and a program frame holds its program through a pointer it does not own, so a frame running that text is probably left with a dangling pointer. The caller sees only null and has no reason to suspect that an older definition is gone.

The cause is the order of the steps, because the only step that can fail comes after the ones that change state. I therefore make the map element for the new level first, with byLevel.try_emplace(level, nullptr). If that throws, the table has not been touched and AddOWord can simply return null. If it succeeds, UnlinkLevel and the level change follow, and LinkLevel then finds its element in place and has nothing to allocate. MoveToFront goes to the end of the branch, so a failed call does not change the order either.

I also consider keeping the present order and linking the entry back to its old level in the catch block. That is not reliable: UnlinkLevel drops the old level's element when the entry was the last one there, so linking back can need an allocation of its own at exactly the moment when memory is short. Making the new element first needs no rollback. It does leave an empty element in byLevel for a short time, but UnlinkLevel looks up only e->level, which is still the old level then, so it does not erase the new one. I note this beside the erase, because the comment there says that the map holds just the levels in use.

Take an entry "sub1" at level -1 that owns a text, and a call AddOWord("sub1", 4, OWordCls::kSub, 2) while level 2 is unused and its map element cannot be allocated. Under the present code the entry leaves level -1, gets level 2, fails to link and is destroyed, and the call returns null. Under the new code try_emplace throws first, the call returns null, and "sub1" is still at level -1 with its text and its place in the list. If level 2 is already in use, nothing is allocated and both versions move the entry to level 2.

The branch for new entries has a quieter form of the same fault. It calls e->name.Set after the entry is linked to its level and outside the try block. Set returns void, and TextCls keeps its characters in memory from malloc, so a failure there goes unnoticed. The entry then probably has an empty name while the name index lists it under the real one, and the caller gets it as a success.

I move the Set call to the start of the try block, before the entry joins any chain, and compare Length() with the length asked for. For "sub1" the expected length is 4. If Set leaves the text empty, the length is 0, std::bad_alloc is thrown, and the existing catch block deletes the entry, drops the name slot if this call made it, and returns null. Today the same call returns the entry. An empty name asks for 0 characters and gets 0, so it still passes. How Set behaves when malloc fails still has to be checked, but should it throw std::bad_alloc itself, the same catch block now takes that too.

The comment in LinkLevel needs to follow, since creating the element there now happens only for new entries. The comment at the top of the file should also state the promise about failed additions, because it is what callers can rely on.

A test should pin down the reuse case with an operator new that fails on request: add an entry at one level, give it a text, then add the same name at an unused level while the map element's allocation fails. It should expect null, an unchanged Count(), First(), Level() and text pointer, and a successful move once memory is available again. The name case is harder to provoke because it goes through malloc, so there I would at least check that a name of 511 characters and an empty name are still added.

@@ -4,7 +4,8 @@
  * returns them to their start values, and ReadParameters then fills the modal state from settings
  * and machine tables. Each O-word entry stands in three linked chains (whole table, same name,
  * same level), which the table's methods must change together. Entry pointers handed out stay
- * valid until that entry is removed or the table is cleared.
+ * valid until that entry is removed or the table is cleared. An AddOWord that runs out of memory
+ * returns null and leaves the entries, their levels and their order as they were.
  */
 #include "interp/InterpState.h"
 
@@ -212,26 +213,35 @@
     while (e != nullptr && e->level < minLevel)
         e = e->nameNext;
     if (e != nullptr) {
-        MoveToFront(e);
         if (e->level != level) {
+            // Only the map element of the new level can need memory. It is made before the entry
+            // is touched, so on failure the entry keeps its level, its text and its place, and
+            // pointers to it stay valid.
+            try {
+                byLevel.try_emplace(level, nullptr);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
             // UnlinkLevel finds the chain through e->level, so it must run before the new level is
             // stored.
             UnlinkLevel(e);
             e->level = level;
-            try {
-                LinkLevel(e);
-            } catch (const std::bad_alloc&) {
-                // The entry is in no level chain now and RemoveOWordsFromLevel could not reach it,
-                // so it is destroyed rather than left behind.
-                Destroy(e);
-                return nullptr;
-            }
+            // The element exists by now, so this allocates nothing.
+            LinkLevel(e);
         }
+        // Moved last, so that a failed call does not change the order either.
+        MoveToFront(e);
     } else {
         e = new (std::nothrow) OWordCls();
         try {
-            // A failed allocation takes the same way out as a failed level link.
+            // A failed allocation takes the same way out as a name that could not be stored and a
+            // failed level link.
             if (e == nullptr)
+                throw std::bad_alloc();
+            // Set returns nothing, so a name that got no memory is told by its length. An entry
+            // without its name must not enter the table.
+            e->name.Set(name, static_cast<int>(len));
+            if (e->name.Length() != static_cast<int>(len))
                 throw std::bad_alloc();
             e->level = level;
             // Linking the level may allocate, so it is done before the entry joins the other two
@@ -245,7 +255,6 @@
                 byName.erase(byName.find(slot->first));
             return nullptr;
         }
-        e->name.Set(name, static_cast<int>(len));
         e->table = this;
         e->nameSlot = slot;
         PushFront(slot->second, e, &OWordCls::nameNext, &OWordCls::namePrev);
@@ -355,7 +364,8 @@
 void OWordTableCls::LinkLevel(OWordCls* e)
 {
     // The first entry of a level creates a null map value, which PushFront accepts as an empty
-    // chain. Creating it can throw std::bad_alloc, which AddOWord handles.
+    // chain. Creating it can throw std::bad_alloc: AddOWord catches that for a new entry, and for
+    // one that changes its level it makes the value beforehand, so nothing is created here.
     PushFront(byLevel[e->level], e, &OWordCls::levelNext, &OWordCls::levelPrev);
 }
 
@@ -365,7 +375,8 @@
     if (it == byLevel.end())
         return;
     Unlink(it->second, e, &OWordCls::levelNext, &OWordCls::levelPrev);
-    // Emptied levels are dropped, so the map holds just the levels in use.
+    // Emptied levels are dropped, so the map holds just the levels in use. While AddOWord moves an
+    // entry, the new level's value is there too, still null; it is not the one looked up here.
     if (it->second == nullptr)
         byLevel.erase(it);
 }
